In a track list with several entries selected, the four moves (to top, to bottom, up, down) shift only the cursor's entry when they are asked for the cursor rather than a given row. Rearranging a group therefore means moving its entries one at a time. When the cursor's entry is selected, such a move should take all selected entries along in their present order. Up and down shift them by one row, and entries already packed against that end stay put. The cursor and playing row must follow their entries. If nothing would change place, observers should not be notified. Moves that name a row, or whose cursor entry is unselected, stay as they are.

All four moves resolve a negative row in the same way: under the list lock, `row = cursor.load()`. From that line on, only one row number exists. `moveItemUp` swaps `items[row]` with `items[row - 1]`, `moveItemDown` swaps `items[row]` with `items[row + 1]`, and the other two send that one entry to an end. The `ins` flag, which marks an entry as selected, plays no part in choosing what moves.

The playlist's input code and the list commands call these moves with -1, so this is the path a user takes. A user who has marked three tracks and asks for them to go up most likely expects all three to go. `copyItemsTo` already works on the selection when it is asked to, so the moves are the odd ones out.

The first question is when a move should use the selection. Using it whenever anything is selected would be simple, but then a cursor sitting on an unselected entry would stay behind while distant entries moved. I therefore tie it to the cursor: the selection moves only if the cursor's entry belongs to it. An unselected cursor entry still moves alone, and a selection that consists of just the cursor's entry ends up where it does today.

An explicit row must keep meaning exactly one entry. The singer-line code passes a line number to `moveItemUp`, `moveItemDown` and `moveItemToBottom`, and it would be wrong for other selected lines to go along. So the new path is taken only when the incoming `row` is negative, and the check has to come before `row` is overwritten with the cursor. `moveItem` also names its entry, and I only state in its comment that the selection does not matter there.

I considered calling the single-row moves in a loop, once per selected entry. That would release the lock between steps, so another thread could shift rows in the middle of the group, and observers would be notified for each entry. The whole group should move under one lock, with one round of notifications afterwards.

Instead I compute the new order first, as a vector of old row numbers, and apply it in one go. The entry at position n of the result comes from row `order[n]`. For the top, a stable partition puts the selected rows first, and for the bottom it puts them last. Both keep the relative order within the two groups.

Up and down need a little more care. For up I walk from row 1 to the end and swap a selected row with the one above it, but only when the one above is unselected. After a swap the unselected row lies directly above the next position, so a contiguous block climbs as a unit, and no entry climbs more than one row. Down is the same walk from the second last row to the first, looking at the row below.

The condition on the neighbour also settles what happens at the edge. If A and B are selected in A B C D, neither moves up: A has nothing above it and B has a selected entry above it. Without that condition, repeated presses would make A and B trade places for ever. With A and C selected instead, A stays, C passes B, and the result is A C B D. The gap closes, which is the usual behaviour of such lists.

Take A B C D E with B and D selected, the cursor on row 3 and the playing row on row 2, and call `moveItemUp(-1)`. Today `row` becomes 3, `items[3]` and `items[2]` swap, and the list reads A B D C E, with B left behind. Under the new code the order vector is 1, 0, 3, 2, 4, so the list reads B A D C E. The cursor goes from 3 to 2 with D, and the playing row goes from 2 to 3 with C.

For the bottom, take the same five entries with A and C selected and the cursor on row 0. Today `moveItemToBottom(-1)` sends only A to the end, giving B C D E A. The new order vector is 1, 3, 4, 0, 2, so the result is B D E A C, and the cursor goes from 0 to 3.

The cursor and playing row are looked up in the order vector by their old row number, and the position where it is found is the new row. That one rule covers both selected entries and those they pass, so the arithmetic of the single-row moves need not be repeated for each direction. A playing row of -1 is never found and keeps its value. The selection flags are part of the entries and travel with them, so the number of selected entries does not change.

A move that changes nothing should tell nobody, as the early returns for a row already at the end do today. The order vector starts out ascending, so if it is still sorted afterwards, every entry is in place and the function returns before touching the list. It can also happen that the group moves while the cursor does not, as when the cursor is on A at row 0 and C moves up past B. That is why the helper reports both whether anything moved and whether the cursor did, and `notifyMoved` receives the second answer. As the notifications must come after the lock is released, the guard is unlocked explicitly before that call.

The helpers are plain functions local to this source file that take the entries and the two atomics by reference, so the class declaration stays as it is. Its comment says that a negative row stands for the cursor, which remains true of the row, though it could later mention the selection too. With a filter active, these moves probably leave the hidden entries in the same position as the single-row moves do, but that still has to be checked.

Tests should cover each of the four moves with a split selection and with a contiguous block, checking the order, the cursor and the playing row. They should also pin down a group already at its end producing no notification, a cursor outside the selection moving only its own entry, and an explicit row moving one entry although others are selected. A case where the group moves but the cursor stays on row 0 would guard the `cursorMoved` result. A locked list should still ignore the call, since the locked check comes before any of this.

@@ -1,11 +1,84 @@
 // Moving entries within a track list and copying entries into another list.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "database/ZBDatabase.h"
 #include "database/ZBList.h"
+
+namespace {
+
+// Where a move sends the selected entries.
+enum class SelectionMove { kToTop, kToBottom, kUp, kDown };
+
+// A move asked for the cursor takes the whole selection along when the cursor's entry belongs to
+// it; an unselected entry at the cursor moves alone.
+bool cursorInSelection(const std::vector<ZBListItem>& items, int cursorRow)
+{
+    return cursorRow >= 0 && cursorRow < static_cast<int>(items.size()) && items[cursorRow].ins;
+}
+
+// The old row numbers in their new order: the entry at position n of the result comes from row
+// order[n]. Selected entries keep their order among themselves, and so do the others.
+std::vector<int> orderAfterMove(const std::vector<ZBListItem>& items, SelectionMove move)
+{
+    const int count = static_cast<int>(items.size());
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto selected = [&items](int row) { return items[row].ins; };
+    const auto unselected = [&items](int row) { return !items[row].ins; };
+    switch (move) {
+    case SelectionMove::kToTop:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case SelectionMove::kToBottom:
+        std::stable_partition(order.begin(), order.end(), unselected);
+        break;
+    case SelectionMove::kUp:
+        // Only an unselected neighbour is passed, so a block climbs as a unit and selected entries
+        // packed against the top stay where they are.
+        for (int n = 1; n < count; ++n)
+            if (selected(order[n]) && unselected(order[n - 1])) std::swap(order[n], order[n - 1]);
+        break;
+    case SelectionMove::kDown:
+        for (int n = count - 2; n >= 0; --n)
+            if (selected(order[n]) && unselected(order[n + 1])) std::swap(order[n], order[n + 1]);
+        break;
+    }
+    return order;
+}
+
+// Moves all selected entries; the cursor and the playing row stay on their entries. False, with
+// nothing touched, when every entry is in its place already. The caller holds the list lock
+// exclusively.
+bool moveSelection(std::vector<ZBListItem>& items, SelectionMove move, std::atomic<int32_t>& cursor,
+                   std::atomic<int32_t>& playingRow, bool* cursorMoved)
+{
+    const std::vector<int> order = orderAfterMove(items, move);
+    if (std::is_sorted(order.begin(), order.end())) return false;
+    std::vector<ZBListItem> reordered;
+    reordered.reserve(items.size());
+    for (const int row : order) reordered.push_back(std::move(items[row]));
+    items.swap(reordered);
+    // A row that is not in the list, such as -1 for none, is kept.
+    const auto newRowOf = [&order](int row) {
+        const auto found = std::find(order.begin(), order.end(), row);
+        return found == order.end() ? row : static_cast<int>(found - order.begin());
+    };
+    playingRow.store(newRowOf(playingRow.load()));
+    const int oldCursor = cursor.load();
+    const int newCursor = newRowOf(oldCursor);
+    cursor.store(newCursor);
+    *cursorMoved = newCursor != oldCursor;
+    return true;
+}
+
+}  // namespace
 
 // The lock is let go before the notifications, since an observer that reads the list would wait
 // for it. A row outside the list returns without notifying.
@@ -32,7 +105,7 @@
 
 // The entry is copied first, so a row that cannot be read leaves the list untouched. The target
 // row counts in the list after the removal: moving row 1 to 3 in A B C D inserts B at row 3 of A C
-// D, which is the end.
+// D, which is the end. Only the entry at from moves, also when it is one of several selected.
 void ZBList::moveItem(int from, int to)
 {
     if (locked.load() || from == to) return;
@@ -49,6 +122,14 @@
     bool cursorMoved = false;
     {
         std::unique_lock guard(lock);
+        // With B and D selected and the cursor on one of them, A B C D becomes B D A C. A
+        // selection that is at the top already notifies no one.
+        if (row < 0 && cursorInSelection(items, cursor.load())) {
+            if (!moveSelection(items, SelectionMove::kToTop, cursor, playingRow, &cursorMoved)) return;
+            guard.unlock();
+            notifyMoved(cursorMoved);
+            return;
+        }
         // The cursor is read under the lock, so no other edit can shift the entries between
         // finding the row and moving it.
         if (row < 0) row = cursor.load();
@@ -83,6 +164,13 @@
     bool cursorMoved = false;
     {
         std::unique_lock guard(lock);
+        // With A and C selected and the cursor on one of them, A B C D becomes B D A C.
+        if (row < 0 && cursorInSelection(items, cursor.load())) {
+            if (!moveSelection(items, SelectionMove::kToBottom, cursor, playingRow, &cursorMoved)) return;
+            guard.unlock();
+            notifyMoved(cursorMoved);
+            return;
+        }
         if (row < 0) row = cursor.load();
         const int count = static_cast<int>(items.size());
         if (row == -1 || row + 1 >= count) return;
@@ -110,6 +198,13 @@
     bool cursorMoved = false;
     {
         std::unique_lock guard(lock);
+        // With B and D selected and the cursor on one of them, A B C D becomes B A D C.
+        if (row < 0 && cursorInSelection(items, cursor.load())) {
+            if (!moveSelection(items, SelectionMove::kUp, cursor, playingRow, &cursorMoved)) return;
+            guard.unlock();
+            notifyMoved(cursorMoved);
+            return;
+        }
         if (row < 0) row = cursor.load();
         if (row < 1) return;
         if (row < static_cast<int>(items.size())) {
@@ -138,6 +233,13 @@
     bool cursorMoved = false;
     {
         std::unique_lock guard(lock);
+        // With A and B selected and the cursor on one of them, A B C D becomes C A B D.
+        if (row < 0 && cursorInSelection(items, cursor.load())) {
+            if (!moveSelection(items, SelectionMove::kDown, cursor, playingRow, &cursorMoved)) return;
+            guard.unlock();
+            notifyMoved(cursorMoved);
+            return;
+        }
         if (row < 0) row = cursor.load();
         // The last row has no neighbour below to swap with, and -1 means there is no cursor.
         if (row == -1 || row + 1 >= static_cast<int>(items.size())) return;
